The detected-format tests never show a channel without a signal while another channel has one, so a format published for the wrong channel could pass unnoticed. Cover channels that share one status word, including an interlace bit without a signal, and check the published width and height.

REG_INPUT_STATUS holds the bits of all channels in one word: bit `ch` for the signal and bit `8 + ch` for interlace. The present cases change other channels' bits only while the tested channel keeps its signal, and the "no signal" case reads 0 in both status reads. A check that asked whether any channel has a signal would therefore still give the expected results in these cases. On a real board it would publish a size for an empty input whenever a neighbour is connected.

The smallest addition is a case in the existing table where both status reads are 0x0001, the size is valid, and the expected word is 0. With the present "no signal" input, status 0 gives 0 whether the code tests one bit or the whole group. With 0x0001, a test of the whole group would give 0x04380780 instead of 0, so the mistake shows. That table works on a single channel, though, so it cannot show that the right bits are chosen for several channels. For that I want a separate test that passes the same status word for channels 0 to 3.

In that word, 0x0C05, channel 0 has a progressive signal, channel 1 has nothing, channel 2 has an interlaced signal, and channel 3 has only its interlace bit. Channel 2 with a 720 x 240 field must give 0x01E002D0, which is 720 wide and 480 high because both fields count. Channel 3 gets a 1920 x 540 field, a size that the input rule takes when interlaced, so its 0 can come only from the missing signal. Channel 1 gets 1920 x 1080 for the same reason.

I read the results through `DetectedWidthOf` and `DetectedHeightOf` rather than comparing whole words. The video filter answers from this published word, so a test that takes it apart also pins down which half holds which dimension. Both halves must be 0 for a channel without a signal. No driver code has to change, since the declared contract already asks for these results. The channel number goes into each failure message, because the status word is the same for all four channels.

@@ -68,6 +68,7 @@
       {"steady", present, size, present, 0x04380780},
       {"other channels change", present | 0x0501, size, present | 0x0004, 0x04380780},
       {"no signal", 0, size, 0, 0},
+      {"signal on another channel only", 0x0001, size, 0x0001, 0},
       {"signal only at the second read", 0, size, present, 0},
       {"signal lost between the reads", present, size, 0, 0},
       {"interlace changed between the reads", present, size, present | interlaced, 0},
@@ -79,4 +80,24 @@
   }
 }
 
+// One status word carries the bits of all channels: a channel's format follows its own two bits, and an interlace bit
+// without a signal gives 0.
+TEST(Family5DetectedFormat, EachChannelFollowsItsOwnBitsOfTheSharedStatusWord) {
+  constexpr ULONG status = reg::InputPresentBit(0) | reg::InputPresentBit(2) | reg::InputInterlacedBit(2) |
+                           reg::InputInterlacedBit(3);
+  const struct {
+    ULONG ch, size, width, frameHeight;
+  } channels[] = {
+      {0, 1080u << 16 | 1920, 1920, 1080},
+      {1, 1080u << 16 | 1920, 0, 0},
+      {2, 240u << 16 | 720, 720, 480},
+      {3, 540u << 16 | 1920, 0, 0},
+  };
+  for (const auto& c : channels) {
+    const ULONG word = family5::DetectedFormatOf(0, c.ch, status, c.size, status);
+    EXPECT_EQ(family5::DetectedWidthOf(word), c.width) << "channel " << c.ch;
+    EXPECT_EQ(family5::DetectedHeightOf(word), c.frameHeight) << "channel " << c.ch;
+  }
+}
+
 }  // namespace
